The feet and centring checks for character sprites pick their frames by position in the atlas. If the atlas is reordered, they can measure a hit or explode frame and skip a real pose. A pose added at the end of a sheet is not measured until somebody remembers to list its number.

Please make these checks cover every frame of each character sheet by default, with the few frames that show no standing figure exempted by file name. An exemption that no longer fits exactly one frame should fail, and so should an atlas with missing frames.

The Stander test takes a list of integers from its StanderCase and uses each one as an index into the vector that ReadFrames returns. That vector is in atlas order, so the numbers only mean something while the atlas keeps its present order. The comment above the cases has to translate them back for a human reader: angrypunk 0 is the hit frame, and enemies 0 and 6 are the explode frames. The comment near the top of the file also warns that a reordered atlas needs both tables updated.

Two things can go wrong with this. The first is a reorder. Suppose the angrypunk hit frame moves from position 0 to position 9. The list 1 to 9 then measures the hit frame against limits meant for a standing figure, and it no longer measures whichever pose has moved to position 0. If the hit frame happens to satisfy the limits, the test stays green while one real pose has lost its coverage.

The second is growth, and it is quieter. If an eleventh angrypunk frame is appended at position 10, the present list still stops at 9. The bounds check passes for all nine indexes, and the new pose is never measured. Its feet could float well above the ground shadow without Stander noticing. A test of how the art is placed should include new art by default, so the short list to maintain is the list of exceptions.

I therefore turn the case around. Instead of positions to measure, StanderCase holds the names of frames that do not stand, and the test loops over the whole atlas and skips those names. The measured set does not change today: angrypunk exempts its hit frame, enemies exempts its two explode frames, and soberguy exempts nothing. With the hit frame at position 9, the new loop skips it there and measures the other nine. With an appended eleventh frame, the loop measures ten poses, provided the expected table lists that frame too.

I could keep a positive list and only swap the numbers for names. That would solve the reorder, but a new pose would still go unmeasured until somebody added its name. I could also guess exemptions from words such as "explode" or "hit" in the file name, but then a naming habit would silently decide what gets tested. An explicit list of three names is short enough to read at a glance.

Looping over whatever the atlas contains has one trap. Today an unreadable atlas fails Stander, because index 1, or index 0 for soberguy, is not less than a size of 0. A plain loop over an empty vector would pass without measuring anything. The same goes for a sheet that has lost its last pose: the present bounds check catches it, and a bare loop would not. I don't want to give up either failure, even if another test probably reports the same fault.

So the test first asserts that the vector is not empty, and then that its size equals the number of frames that Sheets() expects for the same atlas. A small helper, ExpectedFrames, looks up that case by atlas name. Taking the count from Sheets() avoids a second number in StanderCase that would need its own upkeep. It is also stricter than before, since an atlas with an extra frame that the table does not know now fails here as well. The non-empty assertion still has a purpose of its own: if an atlas had no case in Sheets() and could not be read, both sizes would be 0 and the comparison alone would pass.

Names bring their own way to go stale. If the hit frame is renamed, its old exemption matches nothing. The main test would then measure the renamed frame, which might or might not fail, and the dead entry would stay in the list. If two frames carried the same exempt name, both would be skipped. A second Stander test therefore counts the frames that match each exempt name and expects exactly 1. For a renamed hit frame the count is 0, and the message gives both the atlas and the name. Soberguy has no exemptions, so this test has nothing to count there.

SheetFrame stores its name as a NUL-terminated char array, while the exemptions are std::string. Comparing a std::string with that array compares the text, so neither the search nor the count needs a conversion. Both use standard algorithms, which means including the algorithm header. ReadAtlas and the other shared declarations stay as they are.

The measurements themselves do not change: the alpha threshold of 128 and the accepted range of 80 to 86 for the feet keep their values. Since the same frames are measured as today, any sheet that meets the current checks should meet these too. The comment near the top has to change, because after a reorder only the expected rectangles need updating. The comment above the cases can drop its positions, as the names now say which frames are left out.

@@ -4,6 +4,7 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 // Pins each committed atlas to a table of expected frames, then checks the matching picture pixel
 // by pixel. Sheets() supplies one case per atlas and picture pair, and the Sheet tests run once
 // for each case, while Stander and Explosion test where the art sits inside chosen frames. The
-// frame checks go through ReadFrames, which hands back copies in atlas order. That order matters:
-// the expected rectangles and the Stander indexes are both matched by position, so a reordered
-// atlas needs both tables updated. Rectangles are in picture pixels, with x and y at the top left.
+// frame checks go through ReadFrames, which hands back copies in atlas order. That order matters
+// for the expected rectangles, which are matched by position. Stander measures every frame of a
+// character sheet except those its case exempts by name, so a reordered atlas needs only the
+// rectangle table updated. Rectangles are in picture pixels, with x and y at the top left.
 struct Rect {
     std::string name;
     int x, y, w, h;
@@ -101,6 +103,14 @@
     return frames;
 }
 
+// The frames that Sheets() lists for an atlas, or an empty vector when it has no case for it.
+std::vector<Rect> ExpectedFrames(const std::string& atlas) {
+    for (const SheetCase& c : Sheets()) {
+        if (atlas == c.atlas) return c.frames;
+    }
+    return {};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // SheetCase; without it a failure would print the case as raw bytes.
 void PrintTo(const SheetCase& c, std::ostream* os) {
@@ -210,8 +220,9 @@
 struct StanderCase {
     const char* atlas;
     const char* picture;
-    // Positions in the vector from ReadFrames, counted from 0.
-    std::vector<int> frames;
+    // Names of the frames that show no standing figure. Every other frame of the atlas is measured,
+    // so a pose added to the sheet is checked without being listed here.
+    std::vector<std::string> notStanding;
 };
 
 void PrintTo(const StanderCase& c, std::ostream* os) {
@@ -225,9 +236,13 @@
     sf::Image picture;
     ASSERT_TRUE(LoadResourcePicture(c.picture, &picture));
     std::vector<SheetFrame> frames = ReadFrames(c.atlas);
-    for (int index : c.frames) {
-        ASSERT_LT(index, static_cast<int>(frames.size()));
-        const SheetFrame& f = frames[index];
+    // The loop takes whatever frames it is given, so an unreadable atlas or a lost pose has to fail
+    // before it starts.
+    ASSERT_FALSE(frames.empty()) << c.atlas << " gave no frames";
+    ASSERT_EQ(frames.size(), ExpectedFrames(c.atlas).size()) << c.atlas;
+    for (const SheetFrame& f : frames) {
+        const auto exempt = std::find(c.notStanding.begin(), c.notStanding.end(), f.name);
+        if (exempt != c.notStanding.end()) continue;
         InkBounds ink = PaintedBounds(picture, f.x, f.y, f.w, f.h, 128);
         ASSERT_TRUE(ink.found) << f.name;
         // Made relative to the frame: for enemies frame 7, which starts at y 90, the accepted 80
@@ -245,13 +260,26 @@
     }
 }
 
-// Left out are angrypunk 0, the hit frame, and enemies 0 and 6, the two explode frames; soberguy
-// uses all of its frames.
+// A renamed frame would leave a dead exemption behind, and a name carried by two frames would
+// exempt them both.
+TEST_P(Stander, EachExemptNameFitsExactlyOneFrame) {
+    const StanderCase& c = GetParam();
+    std::vector<SheetFrame> frames = ReadFrames(c.atlas);
+    for (const std::string& name : c.notStanding) {
+        const auto matches = std::count_if(frames.begin(), frames.end(),
+                                           [&name](const SheetFrame& f) { return name == f.name; });
+        EXPECT_EQ(matches, 1) << c.atlas << " exempts " << name;
+    }
+}
+
+// Exempt are the hit frame and the two explode frames; soberguy stands in all of its frames.
 INSTANTIATE_TEST_SUITE_P(
     Characters, Stander,
-    ::testing::Values(StanderCase{"angrypunk.json", "angrypunk.png", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-                      StanderCase{"enemies.json", "enemies.png", {1, 2, 3, 4, 5, 7, 8}},
-                      StanderCase{"soberguy.json", "soberguy.png", {0, 1, 2}}));
+    ::testing::Values(StanderCase{"angrypunk.json", "angrypunk.png", {"angry-punk-back-hit.png"}},
+                      StanderCase{"enemies.json",
+                                  "enemies.png",
+                                  {"evilbucks-explode.png", "hipster-broccoli-explode.png"}},
+                      StanderCase{"soberguy.json", "soberguy.png", {}}));
 
 // Explosion frames of different widths are drawn centred, so each ball sits in the middle.
 TEST(Explosion, EachFrameIsCentredInItsRectangle) {
